When the generated ambience script is asked for a sound point or swish line that the fixture lacks, Lua only reports indexing a nil value. The failure should name the getter, the course and the index asked for, and how many rows the course has, so that a mismatched fixture is quickly recognised. Lookups that succeed today must answer as before.

The getters in env_sound.lua index straight through the tables: getX(c, i) evaluates POINTS[c][i + 1][4], and getLineData(c, j, k) does the same on LINES. If the row or the whole course is missing, Lua raises its generic error about indexing a nil value. That error can point at a line of the generated script, but it does not give the values of c and i, nor the number of rows. This state is easy to reach, because stAmbienceFixture can force a count through pointNum or lineNum that differs from the list sizes, and a reader that trusts getDataNum then walks past the last row.

I put the row lookup into one Lua function, rowOf, and let the six point getters and getLineData take their column from the row it returns. Answering 0 for a missing row would be the gentler option, but it would hide a wrong fixture behind a plausible sound number or coordinate, so the lookup still fails, only with a useful message. Checking the counts in C++ while writing is no better, since a disagreeing count can be deliberate. The function is local to the chunk, so it adds no global name to the Lua state, and error gets level 2, so the reported position is the getter and not the helper.

Take course 0 with two points. getX(0, 1) reads the fourth value of the second row, both now and afterwards. getX(0, 2) looks for row 3 and today ends in the nil-index error; afterwards the message reads "getX: course 0 has 2 rows, asked for index 2", where the numbers may print as 0.0 and 2.0 if the host pushes floats and the Lua version keeps them apart. For a course that is not in the table, such as 5 when there are five courses, the text says "has no rows", whereas a course with an empty table says "has 0 rows".

Some behaviour deliberately stays as it is. getDataNum and getLineDataNum still answer nil for an unknown course, and a k beyond the columns of an existing line still gives nil. The + 1 for rows now sits in rowOf, so the comment at the top that places it in the getters has to follow. A test should pin down that a valid lookup keeps its value, that an index equal to the row count raises an error containing the getter's name and the count, and that an unknown course raises one as well.

@@ -3,7 +3,7 @@
  * WriteDataFile. The ambience script assigns its scalars and per-course tables first, then defines
  * getter functions that index those tables, so the column order the row lambdas write and the
  * column numbers in the getters have to change together. Courses are keyed from 0, while rows and
- * columns sit at Lua's 1-based positions, hence the + 1 in the getters. WriteRaceSoundScripts runs
+ * columns sit at Lua's 1-based positions, hence the + 1 in rowOf and getLineData. WriteRaceSoundScripts runs
  * both writers with default values, the ambience ones placed relative to each course's start.
  */
 #include "tests/support/race/RaceSoundScriptWriter.h"
@@ -94,15 +94,25 @@
                          // getLineData picks these by k from 0: k = 0 is ax and k = 4 is kind.
                          out << l.ax << ", " << l.az << ", " << l.bx << ", " << l.bz << ", " << l.kind;
                      });
+    // A forced count can lead a reader past the rows; the error then tells which getter was asked
+    // for what. Level 2 places it at the getter's line rather than in rowOf.
+    text << "local function rowOf(getter, list, c, i)\n"
+            "  local rows = list[c]\n"
+            "  if not (rows and rows[i + 1]) then\n"
+            "    error(getter .. ': course ' .. tostring(c) .. ' has ' .. (rows and #rows or 'no')\n"
+            "          .. ' rows, asked for index ' .. tostring(i), 2)\n"
+            "  end\n"
+            "  return rows[i + 1]\n"
+            "end\n";
     text << "function getDataNum(c) return POINT_NUM[c] end\n"
-            "function getSndId(c, i) return POINTS[c][i + 1][1] end\n"
-            "function getPoint(c, i) return POINTS[c][i + 1][2] end\n"
-            "function getVolume(c, i) return POINTS[c][i + 1][3] end\n"
-            "function getX(c, i) return POINTS[c][i + 1][4] end\n"
-            "function getY(c, i) return POINTS[c][i + 1][5] end\n"
-            "function getZ(c, i) return POINTS[c][i + 1][6] end\n"
+            "function getSndId(c, i) return rowOf('getSndId', POINTS, c, i)[1] end\n"
+            "function getPoint(c, i) return rowOf('getPoint', POINTS, c, i)[2] end\n"
+            "function getVolume(c, i) return rowOf('getVolume', POINTS, c, i)[3] end\n"
+            "function getX(c, i) return rowOf('getX', POINTS, c, i)[4] end\n"
+            "function getY(c, i) return rowOf('getY', POINTS, c, i)[5] end\n"
+            "function getZ(c, i) return rowOf('getZ', POINTS, c, i)[6] end\n"
             "function getLineDataNum(c) return LINE_NUM[c] end\n"
-            "function getLineData(c, j, k) return LINES[c][j + 1][k + 1] end\n";
+            "function getLineData(c, j, k) return rowOf('getLineData', LINES, c, j)[k + 1] end\n";
     WriteDataFile(root.string(), "data/lua/env_sound.lua", text.str());
 }
 
